When the configuration file holds a DataFilenameTemplate that cannot be used, the program warns, runs with the default template, and then writes that default over the user's entry the next time the configuration is saved. One mistyped character therefore costs the user the whole template, and the next start gives no warning because the file now looks fine.

A save made while the program is still on the default template should leave the unusable entry's value in the file, so that the user can correct it and is warned again at the next start. A different template set in the meantime must still be saved, and the running program must keep using the default.

LoadConfiguration asks FilenameTemplateProblem about the template it has just read. If there is a problem, it warns and assigns kDefaultFilenameTemplate to settings.DataFilenameTemplate. That is right for the running program, which needs a template it can format. The trouble is that the same field is also the source for saving: SaveConfiguration passes settings to the free function corvane3::SaveConfiguration, which writes every key into the profile. The fallback is therefore stored as if the user had chosen it.

Take a file whose template is "Unit%s.csd". The conversion %s is not one that the template rules accept, so the load warns and puts "Unit%ld.csd" into the settings. Under the present lines the next save writes "Unit%ld.csd", the user's text is gone, and the following load finds nothing to complain about. Under the new lines the same save writes "Unit%s.csd" back, and the following load warns again. For a longer template with one wrong character the loss is worse, because the user has to remember the rest of the name.

The program already takes care not to destroy what it cannot use: a file that could not be read at start is never written. A single refused value deserves the same care, but blocking the whole save would be too much, since the other settings are valid and should be stored. So only the template needs special treatment.

The obvious way is to remember the refused text in a member when the load rejects it. That needs a new data member in the class declaration, and I want to keep the change inside this source file. It is also unnecessary, because SaveConfiguration already reads the file again before writing it, so the refused value is available from that profile at the moment it matters.

To get at the value I run the free LoadConfiguration on the re-read profile, with a fresh CProgramSettings and a fresh SerialLineSettings as targets. I prefer this to calling GetString with a section and key name, because those names belong to the configuration code and I would be repeating them here. It also means that the value judged at save time is read and cleaned as it is at load time, so the two checks cannot disagree about the same entry. If the file has no template, the fresh settings still hold the default, which is usable, and nothing special happens.

The rule in FilenameTemplateToSave has two conditions. If the template in the settings differs from kDefaultFilenameTemplate, it is saved as it stands: with "Lab%ld.csd" in the settings and "Unit%s.csd" in the file, the save writes "Lab%ld.csd", as it does today. If the settings hold the default, the file's own template is examined, and it is kept only when FilenameTemplateProblem reports something. A usable template in the file is overwritten by the default just as before.

One case stays ambiguous. Somebody who deliberately sets the default while the file holds an unusable template looks the same as somebody who was put on the default by the load. I accept keeping the file's value there. The cost is a repeated warning until the entry is corrected, whereas the opposite choice loses text that cannot be recovered. The same rule covers an unusable template that someone types into the file while the program is running.

The free SaveConfiguration takes a const CProgramSettings and writes whatever template it finds in it. I cannot hand it a modified copy, because CProgramSettings contains std::atomic members and so is not copyable, and copying it field by field would miss any setting added later. Instead, a small scoped object swaps the template to be saved into settings.DataFilenameTemplate and swaps the old one back in its destructor. The restore then also happens if an allocation throws while the profile is being filled.

The swap is safe with respect to threads as long as saving stays on the user-interface thread, because DataFilenameTemplate is documented as belonging to that thread and the polling thread has no business with it. The main program saves through this method, probably as it shuts down. The inner block ends before profile.Save runs, so the file is written with the settings already back on the default, and a failed write cannot leave the refused template in memory.

What is preserved is the value as a load reads it, not the line byte for byte. A trailing comment after a semicolon is cut off when configuration values are cleaned, so it is probably not carried over. An empty template entry is also refused, and is treated like any other unusable value. The comments at the load fallback, at the re-read and at the top of the file have to describe the new behaviour. I leave the warning text alone, since records are still written with the default.

A test should load a file with "Unit%s.csd", check that the settings hold the default, save, and check that the settings still hold the default afterwards. A second instance loading the same file should then produce the template warning again. A further case should set "Lab%ld.csd" after the first load and expect that value in the file. It is also worth pinning that another setting changed in the same run is stored alongside the refused template, so that the save is not skipped altogether.

@@ -3,12 +3,16 @@
  * to come first, since it fixes the configuration path that LoadConfiguration and
  * SaveConfiguration both use. LoadConfiguration reads the file into the settings, the serial port
  * and the guarded RS-232 copy, turning each problem into a start-up message. A load that finds the
- * file unreadable stores the reason, and that blocks every later save. MakePollingHooks hands the
- * polling thread closures over the RS-232 copy and the spectrum sweeps.
+ * file unreadable stores the reason, and that blocks every later save. A file-name template that
+ * cannot be used is replaced by the default in the settings, but SaveConfiguration leaves it in
+ * the file as long as the settings still hold that default. MakePollingHooks hands the polling
+ * thread closures over the RS-232 copy and the spectrum sweeps.
  */
 #include "core/program/Corvane3App.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/config/Configuration.h"
 #include "core/config/ProfileFile.h"
@@ -16,6 +20,47 @@
 #include "core/poll/SerialReconfiguration.h"
 
 namespace corvane3 {
+
+namespace {
+
+// The file-name template the profile holds, as a load reads it; the default when it has none.
+std::string StoredFilenameTemplate(const CProfileFile& profile) {
+    // Read into records of its own, so that the program's settings and port are not touched.
+    CProgramSettings stored;
+    SerialLineSettings line;
+    corvane3::LoadConfiguration(profile, stored, line);
+    return stored.DataFilenameTemplate;
+}
+
+// The file-name template a save puts into the profile: current, except that an unusable template
+// in the profile is kept while current is the default, which then probably only stands in for it.
+std::string FilenameTemplateToSave(const CProfileFile& profile, const std::string& current) {
+    if (current != kDefaultFilenameTemplate) {
+        return current;
+    }
+    std::string stored = StoredFilenameTemplate(profile);
+    if (FilenameTemplateProblem(stored).empty()) {
+        return current;
+    }
+    return stored;
+}
+
+// Puts another text into target for as long as this object lives, then restores the old one.
+class CScopedText {
+  public:
+    CScopedText(std::string& target, std::string text) : target_(target), other_(std::move(text)) {
+        target_.swap(other_);
+    }
+    ~CScopedText() { target_.swap(other_); }
+    CScopedText(const CScopedText&) = delete;
+    CScopedText& operator=(const CScopedText&) = delete;
+
+  private:
+    std::string& target_;
+    std::string other_;
+};
+
+}  // namespace
 
 // Warnings go to standard error until SetWarningStream replaces or clears the stream.
 Corvane3App::Corvane3App() : warnings_(&std::cerr) {}
@@ -58,6 +103,8 @@
         !problem.empty()) {
         Warn(problem + "\nRecords are written with the default template \"" +
              kDefaultFilenameTemplate + "\" instead.");
+        // Only the settings in memory fall back: SaveConfiguration finds the refused template in
+        // the file again and keeps it there for the user to correct.
         settings.DataFilenameTemplate = kDefaultFilenameTemplate;
     }
     serialPort.SetSettings(line);
@@ -86,10 +133,17 @@
                 " could not be read at start (" + unreadableReason_ + ").";
         return false;
     }
-    // Re-read first so that keys and comments written by others since start-up are kept.
+    // Re-read first so that keys and comments written by others since start-up are kept, and so
+    // that an unusable file-name template can be carried over from the file.
     CProfileFile profile(configurationPath_);
-    // Writes the port's current settings, not the rs232Settings copy.
-    corvane3::SaveConfiguration(profile, settings, serialPort.Settings());
+    {
+        // The settings hold the template meant for the file only while the profile is filled.
+        const CScopedText templateForFile(
+            settings.DataFilenameTemplate,
+            FilenameTemplateToSave(profile, settings.DataFilenameTemplate));
+        // Writes the port's current settings, not the rs232Settings copy.
+        corvane3::SaveConfiguration(profile, settings, serialPort.Settings());
+    }
     std::string reason;
     if (!profile.Save(&reason)) {
         error = "The settings were not saved: " + reason + ".";
